Several of the channel row tests would pass on wrong behaviour. The sort modes are checked only on rows that already stand in channel order, so a channel sort that does nothing passes, and so does a sort that breaks ties by channel instead of keeping the order it was given. Nothing checks where built-in groups end and defined ones begin, a longer parent cycle, the text of a chain that holds the master twice, or that the state column starts at the same byte for each tested group. Please cover these cases and keep the existing checks.

The sort test has the largest gap. Its comment says that the channels ascend as the banks give them and that the ties are on every other key. For mode 0, which sorts by channel, the expected order is therefore the order in which the rows arrive. If SortRows did nothing in mode 0, the test would still pass, and for mode 7 it would be enough to reverse the list.

The same input hides a second mistake. SortRows is declared as stable, so rows with equal keys must keep the order they came in. Here that order is also channel order, so a comparison that falls back to the channel number on a tie gives the same result as a stable sort. The comment on the unknown modes worries about a similar fallback, but it guards only modes 14 and -1.

I want a second list that arrives out of order, with ties on every key including the channel. Channels can tie only if both banks take part, and that makes the list more realistic too, since m_bank separates BGM from wave rows. The existing channels lambda then no longer identifies a row, because channel 1 occurs once in each bank. Keys solves this by returning a pair of bank and channel for each row.

The loop over the 14 modes would be needed twice, once per list. Copying it would be quick, but the rule that modes 7 to 13 mirror the first seven belongs in one place. I therefore move the loop into ExpectSortModes, which takes the rows and the seven ascending orders. The orders name rows by their place in the given list, counted from 1. In the existing list a row's place equals its channel number, so the existing table of orders stays valid as written, and I say so in the comment there.

Reordering the existing list would have been another way, but I prefer to leave it alone. It has six rows with three pairs of ties on most keys, and its table of orders keeps its value. The new list can stay at four rows and concentrate on arrival order. Some keys in the small list share the same expected order, for example data number and playing, so it is not meant to tell those keys apart. That remains the job of the six-row list.

The four rows are bank 1 channel 2, bank 0 channel 1, bank 1 channel 1 and bank 0 channel 2, in that order. Mode 0 must give places 2, 3, 1, 4. A sort that does nothing returns 1, 2, 3, 4 and now fails. A sort that breaks channel ties by bank puts place 4 before place 1 and fails as well.

Mode 1 shows the tie on data numbers. The four rows hold 30, 10, 30 and 10, so the stable order is 2, 4, 1, 3. Falling back to the channel would swap places 1 and 3, because place 3 has channel 1 and place 1 has channel 2. Mode 8 is the complete mirror, 3, 1, 4, 2. A stable descending sort would give 1, 3, 2, 4 instead, so the new list also separates mirroring from sorting downwards.

Stability also has a consequence that someone using the list can notice, namely that a second sort keeps the result of the first among equal rows. I pin that down with a sort by group followed by one by channel. After the group sort the places are 1, 3, 2, 4, and the channel sort then gives 3, 2, 1, 4. Sorting by channel directly gives 2, 3, 1, 4, so the two results differ and the check has something to catch.

The check on unknown modes stays, but it now compares bank and channel instead of the channel alone. Its three rows come from bank 1, so the expected pairs are 1 with 4, 1 with 1 and 1 with 6. This is slightly stricter than before, and the lambda has no remaining use.

In the group walk, the case named "defined chain above 5 keeps looking" starts at 20, and the cycle case uses 7 and 8. The declaration says that a defined group is one above 5, yet neither 5 nor 6 is the start of a walk. An off-by-one at that limit would go unnoticed. Group 5 under 2 must keep 5 as its shown group, while group 6 under 4 must show 4.

The existing cycle has two members, 7 and 8, so code that only compares a parent with the group one step back could still end it. A cycle of 7, 8 and 9 closes that gap and should give the chain 7, 8, 9, 0 with 7 still shown. I leave out a defined group that sits directly under the master. Whether the master counts as a built-in kind there is not something the declared rules settle clearly, and a test should not guess.

FormatGroupChain is tested on a chain with one master, on an empty chain and on the single group 1. The walk also produces chains with the master twice, and it produces -4 followed by 0 for a negative group. The declared behaviour is a plain join of the labels from the master down, so 12, 2, 0, 0 must show the master label twice. The chain -4, 0 must show the master and then the label for -4, which is the label that negative numbers share with the groups from 6 up.

For the row text, the loop over groups -1 to 6 checks only the total of 87 bytes. Suppose one label came out two bytes too long and a later column two bytes too short. The total would still be 87 while the state column had shifted. The columns in front of the state take 14, 9 and 24 bytes, so the state must start at byte 47, and for a stopped row its six bytes must be 停止中. Checking that next to the total shows that the label itself has the right width.

All expectations come from the declared contract or from values that the tests already use, so they should hold with the program as it stands. The tie checks depend on the sort being truly stable, as its declaration promises. The only new include is utility, for std::pair, and I extend the opening comment so that it mentions the two kinds of list.

@@ -2,6 +2,7 @@
  * Checks the row logic on hand-built rows, without an engine or a window: the fixed-width line
  * text, the walk from a group up to the master, the text of that chain and the sort orders. The
  * walk takes its parents from a map through a callback, so cycles and gaps can be set up freely.
+ * The sort orders run on a list in channel order and on one that mixes both banks out of order.
  * Expected texts with Japanese characters go through SJ because the column widths count Shift-JIS
  * bytes, not characters.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/sjis_literal.h"
@@ -32,6 +34,35 @@
     row.m_position = position;
     row.m_length = length;
     return row;
+}
+
+using RowKey = std::pair<int, int>;
+
+// Bank and channel tell the rows apart; a channel number alone can occur in both banks.
+std::vector<RowKey> Keys(const std::vector<CSoundData>& rows) {
+    std::vector<RowKey> keys;
+    for (const CSoundData& row : rows)
+        keys.emplace_back(row.m_bank, row.m_channel);
+    return keys;
+}
+
+// Sorts a copy of the rows in each of the 14 modes. The seven ascending orders name the rows by
+// their place in the given list, counted from 1.
+void ExpectSortModes(const std::vector<CSoundData>& rows,
+                     const std::vector<std::vector<int>>& ascending) {
+    const std::vector<RowKey> given = Keys(rows);
+    for (int mode = 0; mode < 14; ++mode) {
+        SCOPED_TRACE(mode);
+        std::vector<RowKey> expected;
+        for (int place : ascending[static_cast<std::size_t>(mode % 7)])
+            expected.push_back(given[static_cast<std::size_t>(place - 1)]);
+        // Modes 7 to 13 mirror modes 0 to 6 completely, ties included.
+        if (mode >= 7)
+            std::reverse(expected.begin(), expected.end());
+        std::vector<CSoundData> sorted = rows;
+        dpsound::SortRows(sorted, mode);
+        EXPECT_EQ(Keys(sorted), expected);
+    }
 }
 
 TEST(ChannelRowsTest, RowTextsAreTheListsColumns) {
@@ -51,7 +82,10 @@
     // Every group's label is 24 bytes.
     for (int group = -1; group <= 6; ++group) {
         SCOPED_TRACE(group);
-        EXPECT_EQ(Row(1, 1, 1, group, false, 0, 0, 0).GetRowText().size(), 87u);
+        const std::string text = Row(1, 1, 1, group, false, 0, 0, 0).GetRowText();
+        EXPECT_EQ(text.size(), 87u);
+        // The state follows the 14 + 9 + 24 bytes of the columns before it.
+        EXPECT_EQ(text.substr(47, 6), SJ("停止中"));
     }
     // Offset 23 skips the 14-byte channel column and the 9-byte data number column.
     EXPECT_EQ(Row(1, 1, 1, 2, false, 0, 0, 0).GetRowText().substr(23, 24), SJ("    　サウンド音源(02)  "));
@@ -74,6 +108,9 @@
         {"master without a parent stands twice", {{12, 2}, {2, 0}}, 12, {12, 2, 0, 0}, 2},
         {"cycle ends with the master", {{7, 8}, {8, 7}}, 7, {7, 8, 0}, 7},
         {"defined chain above 5 keeps looking", {{20, 21}, {21, 3}, {3, 0}, {0, 0}}, 20, {20, 21, 3, 0}, 3},
+        {"5 is the last built-in group", {{5, 2}, {2, 0}, {0, 0}}, 5, {5, 2, 0}, 5},
+        {"6 is the first defined group", {{6, 4}, {4, 0}, {0, 0}}, 6, {6, 4, 0}, 4},
+        {"cycle of three groups", {{7, 8}, {8, 9}, {9, 7}}, 7, {7, 8, 9, 0}, 7},
         {"group without a parent", {}, 2, {2, 0}, 2},
         {"the master itself", {{0, 0}}, 0, {0}, 0},
         {"negative group", {}, -4, {-4, 0}, -4},
@@ -103,6 +140,10 @@
               SJ("マスター音源(0)　×　サウンド音源(2)　×　外部定義音源(12)"));
     EXPECT_EQ(dpsound::FormatGroupChain({}), "");
     EXPECT_EQ(dpsound::FormatGroupChain({1}), SJ("BGM音源 (1)"));
+    // Two chains that the walk can leave: the master twice, and a negative group.
+    EXPECT_EQ(dpsound::FormatGroupChain({12, 2, 0, 0}),
+              SJ("マスター音源(0)　×　マスター音源(0)　×　サウンド音源(2)　×　外部定義音源(12)"));
+    EXPECT_EQ(dpsound::FormatGroupChain({-4, 0}), SJ("マスター音源(0)　×　外部定義音源(-4)"));
     const std::vector<std::string> names{"マスター音源(0)", "BGM音源 (1)", "サウンド音源(2)",
                                          "音声音源(3)",     "擬音音源(4)", "背景音声音源(5)",
                                          "外部定義音源(6)"};
@@ -113,7 +154,8 @@
 }
 
 TEST(ChannelRowsTest, SortModes) {
-    // Channels ascending as the banks give them; ties on every other key.
+    // Channels ascending as the banks give them; ties on every other key. Each row's channel is
+    // also its place in the list.
     const std::vector<CSoundData> rows{
         Row(1, 1, 30, 2, true, 50, 100, 900),  Row(1, 2, 10, 3, false, 50, 300, 700),
         Row(1, 3, 20, 2, true, 20, 100, 900),  Row(1, 4, 10, 1, false, 80, 200, 800),
@@ -130,30 +172,41 @@
         {1, 3, 4, 6, 2, 5},  // position
         {2, 5, 4, 6, 1, 3},  // length
     };
-    auto channels = [](const std::vector<CSoundData>& sorted) {
-        std::vector<int> out;
-        for (const CSoundData& row : sorted)
-            out.push_back(row.m_channel);
-        return out;
-    };
-    for (int mode = 0; mode < 14; ++mode) {
-        SCOPED_TRACE(mode);
-        std::vector<CSoundData> sorted = rows;
-        dpsound::SortRows(sorted, mode);
-        std::vector<int> expected = ascending[static_cast<std::size_t>(mode % 7)];
-        // Modes 7 to 13 mirror modes 0 to 6 completely, ties included: mode 8 gives 5, 1, 6, 3, 4,
-        // 2.
-        if (mode >= 7)
-            std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(channels(sorted), expected);
-    }
+    // Mode 8 mirrors mode 1 and gives 5, 1, 6, 3, 4, 2.
+    ExpectSortModes(rows, ascending);
     // These rows start out of channel order, so an unknown mode that fell back to sorting by
     // channel would show up here.
     std::vector<CSoundData> shuffled{rows[3], rows[0], rows[5]};
     for (int mode : {14, -1}) {
         dpsound::SortRows(shuffled, mode);
-        EXPECT_EQ(channels(shuffled), (std::vector<int>{4, 1, 6}));
-    }
+        EXPECT_EQ(Keys(shuffled), (std::vector<RowKey>{{1, 4}, {1, 1}, {1, 6}}));
+    }
+}
+
+TEST(ChannelRowsTest, SortKeepsTiesInTheOrderGiven) {
+    // Both banks are mixed and no key is in order, so a mode that sorts nothing fails. Every key
+    // has two pairs of ties, and breaking them by channel, or equal channels by bank, gives a
+    // different order.
+    const std::vector<CSoundData> rows{
+        Row(1, 2, 30, 1, true, 50, 100, 900),
+        Row(0, 1, 10, 2, false, 50, 300, 900),
+        Row(1, 1, 30, 1, true, 20, 100, 700),
+        Row(0, 2, 10, 2, false, 20, 300, 700),
+    };
+    ExpectSortModes(rows, {
+                              {2, 3, 1, 4},  // channel
+                              {2, 4, 1, 3},  // data number
+                              {1, 3, 2, 4},  // group
+                              {2, 4, 1, 3},  // stopped first
+                              {3, 4, 1, 2},  // volume
+                              {1, 3, 2, 4},  // position
+                              {3, 4, 1, 2},  // length
+                          });
+    // A second sort keeps the first one's order among its ties: by group, then by channel.
+    std::vector<CSoundData> twice = rows;
+    dpsound::SortRows(twice, 2);
+    dpsound::SortRows(twice, 0);
+    EXPECT_EQ(Keys(twice), (std::vector<RowKey>{{1, 1}, {0, 1}, {1, 2}, {0, 2}}));
 }
 
 }  // namespace
